When a host is at its connection limit, the time a request spends queuing for a free place does not count against its timeout, so a call can last much longer than the caller allowed. The timeout should cover that wait too, with expiry reported as a timeout.

The contract of `roundTrip` says that `timeout` bounds the whole exchange, with 0 meaning no bound beyond the request's context. The present code breaks this at the host limit. `slot.acquire(req.ctx)` waits for as long as `req.ctx` lives, and only afterwards does `configure` receive the full, untouched `timeout`. The wait is therefore unbounded by `timeout`, and the transfer then starts with a fresh allowance.

Take one place per host and a timeout of 10 s. If the place frees up after 8 s, the transfer still gets 10 s, so the call can last about 18 s; with the wait counted, 2 s remain for the transfer. If the place frees up after 15 s, the request today waits all 15 s and is then sent; with the wait counted, it fails after about 10 s. `acquire` rechecks its context at least every 100 ms, so expiry can be noticed up to roughly that much late.

`acquire` already gives up when its context is done, so I can hand it a child from `Context::withTimeout` and leave `HostLimit` alone. The child must not leak into the error, though. If `req.ctx` itself has ended, the caller should still get its wrapped error, as now. Otherwise the request's own limit ran out, and `curlError` with `CURLE_OPERATION_TIMEDOUT` reports it the way a libcurl timeout is reported. Running the whole transfer under the child context would be simpler, but it would turn ordinary timeouts into context deadline errors.

The remaining time is rounded up to whole milliseconds, so an immediate place does not shave a millisecond off a 10 s limit. It also has a floor of 1 ms, because a remainder of zero would mean no limit. A timeout of 0 skips all of this. A test should hold the single place with a slow request and check that a second one fails with a timeout near its limit, and that cancelling the second one's context still gives a cancellation error.

@@ -130,7 +130,18 @@
     // Held until this function returns, so the place covers the body as well as the head. Host and
     // port form the key; an address that does not parse counts under ":".
     HostLimit::Slot slot(hostLimit_, parts.host + ":" + parts.port);
-    if (!slot.acquire(req.ctx)) return {{}, Error::wrap(req.method + " " + quote(req.url), req.ctx.err())};
+    // The wait for a place counts against timeout as well, so it runs under a context that ends with
+    // whichever comes first: the request's context or its time limit.
+    const auto start = monoNow();
+    std::pair<Context, CancelFn> wait{req.ctx, CancelFn{}};
+    if (timeout.count() > 0) wait = Context::withTimeout(req.ctx, timeout);
+    const bool placed = slot.acquire(wait.first);
+    if (wait.second) wait.second();
+    if (!placed) {
+      const std::string where = req.method + " " + quote(req.url);
+      if (auto e = req.ctx.err()) return {{}, Error::wrap(where, e)};
+      return {{}, curlError(req, where, CURLE_OPERATION_TIMEDOUT, nullptr)};
+    }
     Handles h = take();
     Exchange ex{&req, &onHead, &onBody, static_cast<size_t>(std::max(0L, settings_.bodyStepBytes)),
                 settings_.unsentLimitBytes};
@@ -147,7 +158,12 @@
       ownType = ownType || equalFold(hd.name, "Content-Type");
     }
     if (!ownType) headers = curl_slist_append(headers, "Content-Type:");
-    configure(h.easy, req, timeout, ex, headers);
+    // The transfer gets what the wait left of the limit, at least 1 ms, since 0 would mean no limit.
+    Duration rest = timeout;
+    if (timeout.count() > 0)
+      rest = std::max(std::chrono::milliseconds(1),
+                      std::chrono::ceil<std::chrono::milliseconds>(timeout - (monoNow() - start)));
+    configure(h.easy, req, rest, ex, headers);
 
     curl_multi_add_handle(h.multi, h.easy);
     CURLM* multi = h.multi;
